The tests of Progress and Interruptible raise SIGINT to interrupt a run, but several documented behaviours have no test. SIGTERM and SIGHUP should end a run just as Ctrl-C does. Progress::pass should throw after a Ctrl-C, while Progress::show should not. After Interruptible::forget the run should go on until the next Ctrl-C. Interruptible::wait should return when there is input or the input has ended, and should throw once the user has interrupted. Please cover these cases, so that a regression in how a long run is stopped shows up in the tests. The program itself stays as it is.

The opening comment of this test file describes three things about interruption: Ctrl-C becomes an Editor::Failure with kInterrupted at the next check, signals that were ignored stay ignored, and SIGINT ends the program again once no Interruptible stands. The header promises more than that. Interruptible takes over SIGINT, SIGTERM and SIGHUP, and it also offers isAsked, forget and wait. Progress has pass and show beside step. Those promises are what I want to pin down, because a mistake in them would go unnoticed until somebody tries to stop a long run.

The signals come first. kSignals lists SIGINT, SIGTERM and SIGHUP, but the test that deals with SIGHUP here is about the case where it is ignored, as under nohup. If SIGTERM were dropped from that list, no present check about Ctrl-C would have a reason to fail. With the new case, std::raise(SIGTERM) would then meet the default action and kill the test process, which is hard to overlook. With the list as it stands, the signal is noted and Interruptible::check() throws Failure.

One loop over SIGTERM and SIGHUP is enough, since the expectation is the same for both, and SCOPED_TRACE gives the signal number if one of them fails. Two details matter in that loop. The test suite may itself be started under nohup, where SIGHUP is ignored and stays ignored, so I set the default action first and restore the earlier one afterwards. The second pass must also not succeed because of a request left over from the first, so I expect isAsked() to be false before each raise.

Restoring the earlier action gives one more check at no cost. std::signal returns the action that was in force, so once the inner scope has closed I can expect SIG_DFL from the same call that puts the old action back. This is the counterpart for SIGTERM and SIGHUP of what the opening comment says about SIGINT after the last Interruptible is gone.

Next come the two other ways in which Progress moves forward. The header says that pass counts bytes that belong to no item and throws as step does, while show only displays and leaves Ctrl-C to somebody else. I test them in one case because the contrast is the point: after a single SIGINT, show(0, 1) must not throw, and the following pass(1) must. This order also shows that show does not swallow the request. If show began to check for interruption, its EXPECT_NO_THROW would fail; if pass stopped checking, the EXPECT_THROW would fail.

For forget, the header says that it acts as if nobody had asked, so that code which goes on for a moment can tell when it is asked again. There are two halves to that, and both need a check. After the first SIGINT, isAsked() is true; after forget() it is false and check() does not throw; after a second SIGINT, check() throws Failure. A version that cleared the request but then stopped listening would pass the first half and fail on the second SIGINT. The neighbouring test about an earlier Ctrl-C starts a second Interruptible, whereas this one stays inside the same run.

wait needs a real descriptor, and a pipe is the simplest one that I control completely. That calls for unistd.h, which is no new demand on the platform, since the tests already use SIGHUP and KilledBySignal. I considered a temporary file, but it has no state in which it is open and has nothing to read, and that is precisely the state in which only an interruption can end the wait.

The first wait test writes the byte 'x' and expects wait to return. It then reads one byte, which shows that wait leaves the input to its caller. After that the pipe is empty, so closing the write end leaves only the end of the input, and wait must return for that as well. The second test keeps both ends open and writes nothing. With SIGINT raised beforehand, wait must throw Failure; an implementation that looked only at the descriptor would block there.

I raise the signal before calling wait and not from another thread while it is blocked. A second thread would bring timing into the test, and a signal that arrives just before the wait is the case that a careless implementation loses most easily. I also leave open what happens when there is input and an interruption at the same time, because the header does not say which of them wins, and a test should not settle that by accident.

The opening comment has to grow with the file, since it tells the reader what is tested here, so it gains the other signals, forgetting and waiting. The existing cases keep their checks as they are. The expectations come from the header's own wording, so I still have to confirm them by running the suite, but they should probably hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Tests the text of describeProgress (items, megabytes and an estimate of the time left). It also
  * tests how Progress and Interruptible turn Ctrl-C into an Editor::Failure with kInterrupted at
  * the next check, keep signals that were ignored ignored, and let SIGINT end the program again
- * once no Interruptible stands.
+ * once no Interruptible stands. SIGTERM and SIGHUP end a run as Ctrl-C does, a Ctrl-C can be
+ * forgotten, and Interruptible::wait ends with input, with its end or with a Ctrl-C.
  */
 #include "output/Progress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -52,6 +54,32 @@
   }
 }
 
+// Bytes that are of no item are a place to end the run, too; what is only shown is not.
+TEST(Progress, ctrlCEndsTheRunAtBytesOfNoItemButNotWhenShown) {
+  Console console;
+  Progress progress(console, "backup", "content", 3);
+  EXPECT_NO_THROW(progress.pass(1));
+  std::raise(SIGINT);
+  EXPECT_NO_THROW(progress.show(0, 1));
+  EXPECT_THROW(progress.pass(1), Failure);
+}
+
+// Who stops the program with SIGTERM or closes its terminal ends the run in the same way.
+TEST(Progress, otherSignalsEndTheRunLikeCtrlC) {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    // The tests themselves may run under nohup, so the default action is set first.
+    const auto before = std::signal(number, SIG_DFL);
+    {
+      const Interruptible run;
+      EXPECT_FALSE(Interruptible::isAsked());
+      std::raise(number);
+      EXPECT_THROW(Interruptible::check(), Failure);
+    }
+    EXPECT_EQ(std::signal(number, before), SIG_DFL);
+  }
+}
+
 // As nohup has it.
 TEST(Progress, whatIsIgnoredStaysIgnored) {
   // SIGHUP is ignored before any Interruptible exists, as under nohup; neither run takes it over,
@@ -79,6 +107,18 @@
   EXPECT_NO_THROW(Interruptible::check());
 }
 
+// Who forgets a Ctrl-C goes on within the same run, and still hears of the next one.
+TEST(Progress, aForgottenCtrlCDoesNotEndTheRunButTheNextOneDoes) {
+  const Interruptible run;
+  std::raise(SIGINT);
+  EXPECT_TRUE(Interruptible::isAsked());
+  Interruptible::forget();
+  EXPECT_FALSE(Interruptible::isAsked());
+  EXPECT_NO_THROW(Interruptible::check());
+  std::raise(SIGINT);
+  EXPECT_THROW(Interruptible::check(), Failure);
+}
+
 // The inner run's end does not drop a Ctrl-C while the outer run stands, so the next one still
 // sees it.
 TEST(Progress, insideAnotherOneCtrlCIsNotLost) {
@@ -91,6 +131,31 @@
   EXPECT_THROW(Interruptible::check(), Failure);
 }
 
+// The wait ends with a byte, which is left to be read, and with the end of the pipe.
+TEST(Progress, waitsUntilThereIsSomethingToReadOrTheEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Interruptible run;
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_NO_THROW(Interruptible::wait(ends[0]));
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  close(ends[1]);
+  EXPECT_NO_THROW(Interruptible::wait(ends[0]));
+  close(ends[0]);
+}
+
+// Nothing is written and both ends stay open, so only the Ctrl-C can end the wait.
+TEST(Progress, ctrlCEndsTheWait) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Interruptible run;
+  std::raise(SIGINT);
+  EXPECT_THROW(Interruptible::wait(ends[0]), Failure);
+  close(ends[1]);
+  close(ends[0]);
+}
+
 // EXPECT_EXIT runs this in a child process: with no Interruptible left, SIGINT has its default
 // action and kills it.
 TEST(Progress, afterTheRunCtrlCEndsTheProgramAgain) {
